The persons benchmark runs each timed step once and prints it in whole milliseconds. A single sample can be distorted by first-use work or by whatever else the machine is doing, and a step shorter than a millisecond shows as 0 ms. Two builds therefore cannot be compared with any confidence.

Please have the benchmark repeat the open, the walk and the jump to the end several times in one run. For each step it should print the median, fastest and slowest time, with fractions of a millisecond. The row count and checksum should still be printed.

The benchmark opens one Query on "SELECT * FROM ComMPerson ORDER BY PersonCode", walks it with next() while summing PersonID, then goes back with first() and jumps with last(). Each step is timed exactly once, with QElapsedTimer::elapsed(), and the result goes straight to the output. This has two weaknesses: there is only one sample per step, and that sample is cut to whole milliseconds.

The single sample matters most for the open. DbConnection reads its table layout at the first use, so the first open on this connection probably pays for that read as well as for the SELECT itself. The database's own cache is probably also less warm at that point. On top of that, a scheduler hiccup during any step lands in the only number printed, and nothing in the output hints that it happened.

The resolution matters most for the last step. first() followed by last() on rows already held in memory should be very short, probably well under a millisecond. If it takes 0.4 ms, elapsed() returns 0 and the program prints "0 ms". If a change made it twice as slow, 0.8 ms would still print as "0 ms", so the benchmark could not show the regression. With nsecsElapsed() the same two cases give 400000 and 800000 nanoseconds, and dividing by 1e6 prints 0.400 and 0.800.

I run the three steps in five rounds and keep the times of each step in its own vector. A small function, printTimes, sorts a copy of a vector and prints the middle element first, then the smallest and the largest. I prefer the median to an average because one slow round would pull an average up. Suppose the opens take 12.0, 3.1, 3.0, 3.2 and 3.4 ms. Today only the first is measured and the output says 12 ms. Sorted, the five values are 3.0, 3.1, 3.2, 3.4 and 12.0, so the new line reports a median of 3.200, a fastest of 3.000 and a slowest of 12.000. The slow first open stays in the output, as an extreme instead of as the whole result. An odd number of rounds makes the element at size / 2 the true median, so I note that beside the constant.

Another option is one untimed warm-up round followed by a single timed one. That removes the first-use cost but still leaves one sample open to noise, and it hides a cold open that somebody may want to see. Keeping a single Query and calling close() and open() on it each round would also work, but its Field objects live as long as the query and survive reopening, so later opens would not do quite the same work as the first. I create the Query inside the loop instead, so that each open starts from a new Query, like the one measured today. The query is destroyed at the end of its round, after the last time has been taken, so its cleanup is not counted in any step.

Moving the query into the loop affects the summary line, which calls query.recordCount() after the timing is done. The query no longer exists there, so I save the count in a variable declared before the loop. The checksum also has to be declared outside the loop, and it must be reset to 0 at the start of each walk. Without the reset it would add up five walks and print five times the value it prints now. With it, the printed checksum is that of the last walk, over the same rows as before.

The loop always runs five times, so printTimes never receives an empty vector, and reading front() and back() is safe. All the queries share the one open connection, and nothing between the rounds writes to the table, so each round should read the same data. The whole program naturally spends about five times as long in its timed part, which is acceptable for a tool that is started by hand.

The format of the three time lines changes. The labels and their 24-character column stay, but the number now has three decimals and is followed by the fastest and slowest values in brackets. Any script that picks out the whole-millisecond figures would need adjusting; I know of none, but it should be checked. The line with the persons and the checksum keeps its format.

The times themselves cannot be asserted. What a check of the output can pin down is that the person count and checksum equal those of a single walk, and that on each line the fastest value is no greater than the median and the median no greater than the slowest. The opening comment of the program also has to mention the rounds and the three figures.

@@ -1,5 +1,6 @@
 // Opens a "SELECT *" of 10,000 persons and walks it from the first to the
-// last row, as the student screen does, and prints the times.
+// last row, as the student screen does, in several rounds, and prints the
+// median, fastest and slowest time of each step.
 #include "platform/dataset/DbConnection.h"
 #include "platform/dataset/Query.h"
 
@@ -8,7 +9,17 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+// Prints the median, fastest and slowest of one step's times, which are given in nanoseconds.
+static void printTimes(const char *step, std::vector<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%-24s%9.3f ms (fastest %.3f, slowest %.3f)\n", step, times[times.size() / 2] / 1e6,
+                times.front() / 1e6, times.back() / 1e6);
+}
 
 int main(int argc, char **argv)
 {
@@ -50,31 +61,39 @@
         transaction.commit();
     }
 
-    Query query(&connection);
-    query.setSql(QStringLiteral("SELECT * FROM ComMPerson ORDER BY PersonCode"));
-    QElapsedTimer timer;
-    timer.start();
-    query.open();
-    const qint64 openMs = timer.elapsed();
+    const int rounds = 5; // odd, so that the middle time is the median
+    std::vector<qint64> openTimes, walkTimes, lastTimes;
+    int rows = 0;
+    qint64 checksum = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // A new query each round, so that no open finds fields or rows of the round before.
+        Query query(&connection);
+        query.setSql(QStringLiteral("SELECT * FROM ComMPerson ORDER BY PersonCode"));
+        QElapsedTimer timer;
+        timer.start();
+        query.open();
+        openTimes.push_back(timer.nsecsElapsed());
 
-    timer.restart();
-    qint64 checksum = 0;
-    // Reading a field on each row makes the walk touch the data, and the lookup by name is part of
-    // the measured time. The printed sum shows that the values were really read.
-    for (query.first(); !query.eof(); query.next())
-        checksum += query.fieldByName(QStringLiteral("PersonID"))->asInteger();
-    const qint64 walkMs = timer.elapsed();
+        timer.restart();
+        checksum = 0;
+        // Reading a field on each row makes the walk touch the data, and the lookup by name is part of
+        // the measured time. The printed sum shows that the values were really read.
+        for (query.first(); !query.eof(); query.next())
+            checksum += query.fieldByName(QStringLiteral("PersonID"))->asInteger();
+        walkTimes.push_back(timer.nsecsElapsed());
 
-    timer.restart();
-    // The walk left the query past its last row, so the cursor goes back to the start before the
-    // jump to the end is timed.
-    query.first();
-    query.last();
-    const qint64 lastMs = timer.elapsed();
+        timer.restart();
+        // The walk left the query past its last row, so the cursor goes back to the start before the
+        // jump to the end is timed.
+        query.first();
+        query.last();
+        lastTimes.push_back(timer.nsecsElapsed());
+        rows = query.recordCount();
+    }
 
-    std::printf("persons: %d (checksum %lld)\n", query.recordCount(), static_cast<long long>(checksum));
-    std::printf("open SELECT *:          %lld ms\n", static_cast<long long>(openMs));
-    std::printf("first to last (next):   %lld ms\n", static_cast<long long>(walkMs));
-    std::printf("first, then last:       %lld ms\n", static_cast<long long>(lastMs));
+    std::printf("persons: %d (checksum %lld)\n", rows, static_cast<long long>(checksum));
+    printTimes("open SELECT *:", openTimes);
+    printTimes("first to last (next):", walkTimes);
+    printTimes("first, then last:", lastTimes);
     return 0;
 }
